A factory step can name a note number outside the MIDI range. Today that number is narrowed to eight bits, so a value like 300 silently becomes a different, playable note. Such a number should leave its note slot empty, so a mistake in a preset never sounds as a wrong pitch.

In `readStep` the entries of the `"n"` array go into `step.notes` through a cast to `int` and then to `std::int8_t`, with no range check between them. The narrowing keeps the low eight bits in practice. A note of 300 is therefore stored as 44, which is a valid note that nobody wrote, and the step keeps its note trigger because `step.notes[0]` is not negative. A note of 200 is stored as -56, which is negative but is not the -1 that the comment describes as the empty marker.

I check the range while the value is still a `double` and only narrow it afterwards. Clamping to 0..127 is the obvious alternative, but it would turn 300 into 127, which is still a pitch the preset never asked for. An empty slot is something a step can already express, and 200 already ends up negative, so treating it as empty is the closest reading. I also don't reuse `intOf`, because it takes an object and a key, while these values are array elements.

With the new lines, `[300]` gives -1 in the first slot, and the existing check on `step.notes[0]` then turns the note trigger off. `[60, 300]` gives 60 and -1 where it gives 60 and 44 today, so the valid note still plays alone. Notes keep their positions: `[200, 64]` stores -1 and 64, and the step still has no note trigger, just as now. Valid notes come out unchanged, and a fraction such as 60.7 is still truncated to 60. The condition is written so that a NaN fails it and gives -1 as well.

A test should load a bank with steps holding 127, 128, 256 and 300, and expect 127 to survive and the others to read exactly -1. It should also cover -5, which becomes -1 instead of being stored as it is, and a chord with one bad note after a good one. Readers of `notes` probably treat any negative value as empty, so the change from -56 or -5 to -1 should make no audible difference, but that is worth checking.

@@ -44,6 +44,19 @@
     return (double)object.getProperty (key, juce::var()) != 0.0;
 }
 
+constexpr double kNumMidiNotes = 128.0;
+
+// One entry of a step's note list, or -1 (an empty slot) when it is not a MIDI note. The range is
+// checked before the value is narrowed, so a large number cannot wrap round to another note.
+std::int8_t noteOf (const juce::var& entry)
+{
+    const double value = (double)entry;
+    // A NaN fails this test too. A fraction is truncated toward zero.
+    if (!(value > -1.0 && value < kNumMidiNotes))
+        return -1;
+    return (std::int8_t)value;
+}
+
 // Builds a step from a factory step object with short keys. Each field is written here, so the
 // result does not depend on what the Step held before.
 void readStep (const juce::var& object, Step& step)
@@ -55,12 +68,12 @@
     step.accent = boolOf (object, "a") ? 1 : 0;
 
     // Slots past the notes given stay at -1, which marks them empty, and at most kNotesPerStep
-    // notes are read.
+    // notes are read. A number outside the MIDI range leaves its own slot empty as well.
     for (auto& note : step.notes)
         note = -1;
     if (const auto* notes = object.getProperty ("n", juce::var()).getArray())
         for (int j = 0; j < kNotesPerStep && j < notes->size(); ++j)
-            step.notes[j] = (std::int8_t) (int)notes->getReference (j);
+            step.notes[j] = noteOf (notes->getReference (j));
     // A note trigger without a first note has nothing to play, so it is turned off; such a step
     // then fires only if "lt" was set.
     if (step.noteTrig != 0 && step.notes[0] < 0)
